RopePhysics places just the first two points of its line, whatever the line renderer's point count. A line with more points runs from Base to Lure and then on to wherever the remaining points were left, so a rope can never be drawn slack.

Please spread all the points from Base to Lure, with the last one at Lure. When an enabled, active distance joint in maximum-distance mode connects the two end objects directly and they are closer than its distance, the rope should hang down so that its drawn length matches. Otherwise it stays straight. Two-point ropes must look exactly as today.

RopePhysics::update writes exactly two positions: index 0 gets the x and y of Base, and index 1 gets the x and y of Lure, both at z -2. The only thing it does with the point count is raise it to 2 when it is lower. RopePhysics::start does the same, so neither function reduces a larger count or gives the extra points a place.

That means a line renderer with five points is accepted and then drawn wrongly. Points 0 and 1 follow the two ends, while points 2, 3 and 4 keep the values they had before. The line goes from Base to Lure and then carries on to those old positions. This is also why a slack rope cannot be shown: a bend needs points between the ends, and the present code uses index 1 for the far end.

The point count is the natural setting for this feature. It already belongs to the line renderer, a scene can already set it, and a count above 2 has no useful meaning today. I therefore let the count decide how finely the rope can bend. The header does not have to change, and a rope with two points has no interior point, so it stays a straight segment.

The other thing I need is the length of the rope. A field on RopePhysics would be the obvious place, but it would duplicate a number that the physics may already hold. DistanceJoint2D has distance() and maxDistanceOnly(), and in maximum-distance mode it keeps its anchors at most that far apart, which is how a rope behaves. If I read the length from the joint, the picture and the simulation cannot disagree after someone tunes one of them.

I accept a joint only when it is active and enabled, is in maximum-distance mode, and has a connected body whose object is the other end. A joint to some third body says nothing about this line. A joint outside maximum-distance mode acts as a rod, so its ends sit at its distance apart from small solver errors. Those errors matter, because the drop grows roughly with the square root of the slack: with ends 6 apart, a slack of only 0.01 already gives a drop of about 0.15. Leaving rods out avoids a line that trembles.

The joint may sit on either end, since nothing in RopePhysics says which object owns it, so I look at both objects. If several joints qualify, the shortest distance wins, because that joint is the one that stops the ends first. If none qualifies, the length is 0, which is never greater than the gap between the ends, so the rope is straight.

For the shape I use a parabola added to the straight line between the ends: a point at fraction t drops by 4 * sag * t * (1 - t). The drop is 0 at both ends and equals sag half way. A true catenary would be more faithful, but it needs separate handling when one end is right above the other or when the ends meet. The parabola handles both cases with the same expression, because the drop is always along world y.

What remains is to find the sag that gives the required length. The usual closed approximation for a shallow parabola fails for deep slack: as the ends come together it tends to no drop at all, although the rope should then hang down by half its length. I therefore measure the line as it is really drawn, segment by segment, and bisect on the sag. The length of each segment is a convex function of the sag, and the straight line at sag 0 is the shortest, so the total never decreases as the sag grows and bisection is sound. A sag equal to the whole rope length always gives a line that is too long, so it serves as the upper bound.

Twenty halvings bring the error below a millionth of the rope length. Each halving visits every point once, which is negligible for the point counts a rope is likely to have. Lines with two points skip both the joint lookup and the search, so the common case does almost no extra work.

Take Base at (0, 0), Lure at (6, 0), a qualifying joint with distance 10 and a line of three points. Under the present lines, point 0 is (0, 0), point 1 is (6, 0), and point 2 is whatever it was before. Under the new lines, the middle point has to make two segments of length 5 over a horizontal run of 3 each, so the sag converges to 4. The points become (0, 0), approximately (3, -4), and (6, 0), all at z -2. If Lure moves out to (10, 0), there is no slack left and the middle point is (5, 0).

Without a joint, take five points with Base at (0, 0) and Lure at (4, 2). Today point 1 is (4, 2) and points 2 to 4 are not touched. With the change the points are (0, 0), (1, 0.5), (2, 1), (3, 1.5) and (4, 2). This is the difference a caller can notice: on a line with more than two points, index 1 is no longer the Lure end, and anything placed by hand at index 2 or above is overwritten at each update.

I want the two-point result to be identical, not merely close. The interpolation is therefore base * (1 - t) + lure * t, which returns each end exactly at t = 0 and t = 1. The form base + (lure - base) * t could be off by a rounding error at Lure. The z value is copied from the base, which update sets to -2, so rounding cannot move interior points to another depth.

Two limits remain. The joint measures between its anchors, while the rope is drawn between the object positions, so an anchor away from its object's origin makes the drawn length approximate. Also, a joint that works out its own distance probably reports a provisional value until the simulation has built it, which still has to be checked. At worst that would give a wrong sag for the first moments.

Tests should pin down that a two-point rope still gives exactly the x and y of its ends at z -2, and that five points without a joint are evenly spaced. They should also check the level 6 and 10 example with the joint on either end, and the straight result for a disabled joint, for a joint outside maximum-distance mode and for one connected to another body. One more case should put both ends at the same place with three points, where a rope of length 10 must hang 5 units down.

@@ -4,7 +4,8 @@
  * class has one static flag shared by all its instances, so a skeletal press or a teleport under
  * way holds back the others. The instance that raised a flag must lower it, even when it is
  * disabled or destroyed before its routine ends. The footstep routine stops and restarts with its
- * component, while the eyes and the rope recompute their positions at each update.
+ * component, while the eyes and the rope recompute their positions at each update. A rope whose line
+ * has more than two points can also hang: its length comes from the joint between its two ends.
  */
 #include "presentation/world_behaviours.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/physics/collider2d.h"
+#include "engine/physics/joints2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/line_renderer.h"
 #include "engine/tween/tween.h"
@@ -251,21 +253,95 @@
 
 // ---- rope ----
 
+namespace {
+
+// The line is drawn at this depth, whatever the depth of its ends.
+constexpr float kRopeZ = -2;
+// Each halving doubles the precision of the sag; 20 leave an error below a millionth of the length.
+constexpr int kSagHalvings = 20;
+
+// The length the physics allows the rope: the distance of a joint that ties one end straight to the
+// other, on whichever end it sits. 0 when there is none.
+float ropeLength(const eng::Object& base, const eng::Object& lure) {
+    float shortest = 0;
+    for (const eng::Object* from : {&base, &lure}) {
+        const eng::Object* to = from == &base ? &lure : &base;
+        for (eng::DistanceJoint2D* joint : from->getAll<eng::DistanceJoint2D>()) {
+            // Without maxDistanceOnly the joint is a rod. It has no slack, and the small errors of
+            // the simulation would show as a trembling sag.
+            if (!joint->isActiveAndEnabled() || !joint->maxDistanceOnly()) continue;
+            // A joint to a third body says nothing about this line.
+            eng::Rigidbody2D* body = joint->connectedBody();
+            if (!body || &body->object() != to) continue;
+            // Of several joints the shortest stops the ends first.
+            float d = joint->distance();
+            if (shortest <= 0 || d < shortest) shortest = d;
+        }
+    }
+    return shortest;
+}
+
+// A point of the hanging line, with t from 0 at the base to 1 at the lure. The drop follows a
+// parabola: none at the ends, the whole sag half way.
+eng::Vec3 ropePoint(eng::Vec3 base, eng::Vec3 lure, float sag, float t) {
+    // Weighted this way, t = 0 and t = 1 give the two ends without any rounding.
+    eng::Vec3 p = base * (1 - t) + lure * t;
+    p.y -= 4 * sag * t * (1 - t);
+    p.z = base.z;
+    return p;
+}
+
+// Length of the line as drawn, through `count` points.
+float drawnLength(eng::Vec3 base, eng::Vec3 lure, float sag, int count) {
+    float length = 0;
+    eng::Vec3 from = base;
+    for (int i = 1; i < count; ++i) {
+        eng::Vec3 to = ropePoint(base, lure, sag, float(i) / float(count - 1));
+        length += (to - from).length();
+        from = to;
+    }
+    return length;
+}
+
+// The sag at which the drawn line is `length` long: level ends 6 apart with a length of 10 and three
+// points give 4. A taut rope, or one of unknown length (0), has none.
+float ropeSag(eng::Vec3 base, eng::Vec3 lure, float length, int count) {
+    if ((lure - base).length() >= length) return 0;
+    // The drawn length never shrinks as the sag grows, so halving the range finds the place. A sag
+    // of the whole length always draws too long a line. Measuring the segments instead of using a
+    // formula for shallow curves also serves ends that meet or hang one above the other.
+    float lo = 0, hi = length;
+    for (int i = 0; i < kSagHalvings; ++i) {
+        float mid = (lo + hi) * 0.5f;
+        if (drawnLength(base, lure, mid, count) < length) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
+
 void RopePhysics::start() {
     if (!lineRenderer) lineRenderer = object().get<eng::LineRenderer>();
+    // A higher count is kept: it decides how finely the rope can bend.
     if (lineRenderer && lineRenderer->positionCount() < 2) lineRenderer->setPositionCount(2);
 }
 
 void RopePhysics::update() {
     eng::LineRenderer* l = lineRenderer.get();
     if (!l || !Lure || !Base) return;
-    // Points 0 and 1 must exist before they are written, and the count may have been changed since
+    // Both ends need a point before they are written, and the count may have been changed since
     // start().
     if (l->positionCount() < 2) l->setPositionCount(2);
+    int count = l->positionCount();
     eng::Vec3 b = Base->position(), u = Lure->position();
     // Only x and y follow the ends; the fixed z keeps the line at one depth.
-    l->setPosition(0, {b.x, b.y, -2});
-    l->setPosition(1, {u.x, u.y, -2});
+    b.z = kRopeZ;
+    u.z = kRopeZ;
+    // Two points cannot bend, so the joints are looked up only for finer lines.
+    float sag = count > 2 ? ropeSag(b, u, ropeLength(*Base, *Lure), count) : 0.0f;
+    // The first point is at the base, the last at the lure, and the others are spread between them.
+    for (int i = 0; i < count; ++i) l->setPosition(i, ropePoint(b, u, sag, float(i) / float(count - 1)));
 }
 
 void RopePhysics::remapRefs(const eng::CopyMap& m) {
